In the level miniature, a buff tile or brick event whose small ready picture is missing from the resources shows nothing. A buff tile leaves an empty cell, because it has no brick under it, and a brick with an event looks like a plain one. The player then gets a wrong preview of the level. When the small picture is missing, please show the picture that the field uses for the same buff or event, no larger than one brick. Tiles that do have a small picture must look as they do now, and move tiles should still leave their cell blank.

The overlay of a miniature block comes from a separate set of pictures. For a buff tile, `UIReadyBlock::SetData` passes `SpriteManager::GetReadyBuff(buff->type)` to `Native`, and for a normal brick with an event it passes `SpriteManager::GetReadyEventBrick(normal->eventType)`. Both getters return nullptr when the resource does not exist, and neither branch checks for that before it activates `m_imgETC`.

A null sprite makes the overlay vanish. `Native` finishes by giving the rectangle the size that `image->NativeSize()` reports, and `Image` reports 0 x 0 when it has no sprite. The overlay node is therefore active but covers no area. For a buff tile this is the worse case, because the brick node has just been hidden and the whole cell looks empty. For an event brick the brick remains, but the player cannot tell it from one without an event.

A usable substitute already exists. `SpriteManager` also offers `GetBuff` and `GetBrickEvent`, which return the full-size pictures for the same `BUFF_TYPE` and `BRICK_EVENT_TYPE` values. The ready picture stays the first choice, and the field picture is used only when the ready one is null. Swapping to the field pictures altogether would be simpler, but it would change how every existing level preview looks, so I rule it out.

The field picture cannot go through `Native`, because that function uses the picture's own size, and art made for the field is probably larger than a miniature block. I add a helper, `Fit`, which compares the longer side of the native size with `UIReadyBlock::kBrick`, which is 63, and scales both sides by the same factor when the picture is too large. `Image` also has a preserve-aspect switch, but these images are reused from tile to tile, so that switch would be one more state to undo. Computing the rectangle directly leaves only size and position to set, and `ResetRect` already sets both.

Take a buff of type `SPLASH_BALL`, whose value is 24, with no ready picture, and suppose its field picture measures 100 by 80 canvas units. Under the present lines the overlay gets a null sprite and a 0 x 0 rectangle, so the cell is blank. Under the new lines `GetBuff` supplies the picture, the longer side is 100, the scale is 0.63, and the overlay becomes 63 by 50.4, centred in the cell. If the field picture were 40 by 40 instead, the scale would stay 1 and it would keep its size, since enlarging a small picture would only blur it.

For events the fallback can be less specific than the missing picture. `GetBrickEventPath` maps every bomb event to picture number 1, so a `bomb_left_right` brick without its ready picture gets the same bomb mark as a `bomb_up_down` one. That still tells the player that the brick explodes, which is far better than showing a plain brick. Add-ball tiles go the other way: their five types share one ready picture, while the field has a picture per type, so the fallback distinguishes them.

The field getter must run only after the ready getter has failed. `Sprite::Load` logs a warning the first time a path has no picture, so asking for both up front could log missing field art that the miniature never needed. It would also load pictures for nothing. For that reason `ShowBuff` and `ShowEvent` take the type and do the lookup themselves, instead of receiving two sprites that are already loaded. The warning about the missing ready picture still appears, so the gap in the art does not go unnoticed.

If both pictures are missing, `Fit` receives a null sprite. The native size is 0 x 0, the longest side is 0, the comparison with `kBrick` fails and the scale is 1, so there is no division by zero. The rectangle ends up 0 x 0 and the node is active, which is the state the present code leaves behind. The same holds for a buff of type `NONE`, which has no picture in either set.

Move tiles need a decision, because `GetBuff` may well have a picture for them. The `IsMoveTile` check in the buff branch deliberately leaves their cell blank, and I keep it in front of the new call, so the fallback never applies to them. Event bricks keep their own check against `BRICK_EVENT_TYPE::NONE` for the same reason.

A test should pin three things: a type with a ready picture keeps that sprite at its native size, a type without one gets the field sprite with neither side above 63 and its proportions kept, and a move tile still has an inactive overlay. It is also worth filling one block first with a fallback overlay and then with a ready one, to confirm that the shrunken rectangle does not carry over. Both paths set size and position each time, so that should hold.

@@ -4,8 +4,13 @@
  * UIReadyBlock::SetData, which picks the brick picture and overlay by tile type. Rows and blocks
  * are filled again with new data, so each call has to undo what the last tile left behind:
  * rotation, size, position and visibility.
+ *
+ * Buff tiles and brick events have small pictures made for the miniature. Where one is missing,
+ * the field's picture of the same buff or event is shown instead, shrunk to the size of a brick.
  */
 #include "screens/round/UIReadyScrollBlocks.h"
+
+#include <algorithm>
 
 #include "platform/Node.h"
 #include "platform/ui/Image.h"
@@ -34,6 +39,39 @@
     ResetRect(image, image->NativeSize(), {0, 0});
 }
 
+// The picture centred and, when it is larger than a brick, shrunk until its longer side is one
+// brick long; its proportions are kept. A picture that fits already keeps its own size. Without a
+// picture the rectangle is 0 x 0, as it is with Native.
+void Fit(ui::Image* image, std::shared_ptr<const Sprite> sprite) {
+    image->SetSprite(std::move(sprite));
+    const Vec2 native = image->NativeSize();
+    const float longest = std::max(native.x, native.y);
+    const float scale = longest > UIReadyBlock::kBrick ? UIReadyBlock::kBrick / longest : 1.f;
+    ResetRect(image, native * scale, {0, 0});
+}
+
+// Shows a buff tile's overlay: the miniature's own picture or, when there is none, the field's.
+// The field's picture is asked for only then, because loading a missing picture logs a warning.
+void ShowBuff(ui::Image* overlay, BUFF_TYPE type) {
+    if (auto ready = SpriteManager::GetReadyBuff(type)) {
+        Native(overlay, std::move(ready));
+    } else {
+        Fit(overlay, SpriteManager::GetBuff(type));
+    }
+    overlay->node()->SetActive(true);
+}
+
+// The same for a brick's event. The field has one picture for all bomb events, so a bomb event
+// without a picture of its own here loses its direction but is still marked as a bomb.
+void ShowEvent(ui::Image* overlay, BRICK_EVENT_TYPE type) {
+    if (auto ready = SpriteManager::GetReadyEventBrick(type)) {
+        Native(overlay, std::move(ready));
+    } else {
+        Fit(overlay, SpriteManager::GetBrickEvent(type));
+    }
+    overlay->node()->SetActive(true);
+}
+
 bool IsMoveTile(BUFF_TYPE type) {
     return type == BUFF_TYPE::MOVE_LEFT_UP || type == BUFF_TYPE::MOVE_RIGHT_UP ||
            type == BUFF_TYPE::MOVE_RIGHT_DOWN || type == BUFF_TYPE::MOVE_LEFT_DOWN;
@@ -60,8 +98,7 @@
         // A buff tile has no brick under it, so a move tile, which gets no overlay either, leaves
         // its cell blank.
         if (!IsMoveTile(buff->type)) {
-            Native(m_imgETC, SpriteManager::GetReadyBuff(buff->type));
-            m_imgETC->node()->SetActive(true);
+            ShowBuff(m_imgETC, buff->type);
         }
     } else if (auto* normal = tile->As<GameNormalBrickData>()) {
         Native(m_imgBlock, SpriteManager::GetBrick(normal->type, normal->color));
@@ -69,8 +106,7 @@
         // degrees.
         brick->SetLocalRotationZ(static_cast<float>(static_cast<int32_t>(normal->rotation)) * 90.f);
         if (normal->eventType != BRICK_EVENT_TYPE::NONE) {
-            Native(m_imgETC, SpriteManager::GetReadyEventBrick(normal->eventType));
-            m_imgETC->node()->SetActive(true);
+            ShowEvent(m_imgETC, normal->eventType);
         }
     } else if (auto* big = tile->As<GameBigBrickData>()) {
         m_imgBlock->SetSprite(SpriteManager::GetBrick(big->type, big->color));
